The tests for `vardelmotrix match` say little about input that has to be refused. Malformed ratios are tried only when rounding up, and no test shows that the check of a finished matching can report a fault at all. Infinite distances, matrix files that are missing or lack the layout, numeric fields with a single damaged character, and a malformed `--max-controls` on the command line are not covered either. Please cover these cases, so that a refusal that stops working is noticed before a wrong matching is written. The program itself should not change.

The subject of these tests is a command that turns distances and limits into matched sets. What can go wrong quietly is input that ought to be refused and is accepted instead. I want each stage to be asked about such input: the ratio text, the finished matching, the distances, the matrix file, its fields and the command line. Only the tests change, so each new expectation has to follow from what the headers promise or from behaviour that is already checked.

I start with the ratios. The loop over `bad` calls `parse_match_ratio(bad, true)` and nothing else, so the rounding-down direction, which is the one a minimum uses, is never asked to refuse anything. The header promises nothing for a negative, non-numeric or zero-denominator text, whatever the direction. I therefore ask both directions for every text, and I add "-0.5", "-1/3", "2/0", "1/x" and "x/3". The present list has only "-1" as a negative, so a negative fraction such as "-1/3" is not tried today. With the new loop it must give no value both up and down, and the failure message says which direction broke.

The larger gap is `check_full_matching`. Its contract is to return the first limit that a result breaks, or an empty text. A test that only ever expects the empty text would also pass if the function always returned it. As my comment records, the `solve` helper relies on this function, so the worth of the solver tests probably rests on the function being able to fail.

To show that it can fail, I build a result by hand instead of asking the solver for one, because a correct solver never produces a broken matching. The distances are 1, 2, 3 for the first case and 4, 5, 6 for the second. The good result puts controls 0 and 1 with case 0 and control 2 with case 1, which gives a total of 1 + 2 + 6 = 9. With default options it has to pass. That first expectation matters, since without it all the later refusals could come from a mistake in my own setup.

From there I break one rule at a time. A total of 10 instead of 9 is wrong by arithmetic alone. Leaving control 1 out is wrong because the default `omit_fraction` is 0, even though the total of 7 fits the pairs that remain. Leaving case 1 out is wrong because every case must be matched, and there the total of 6 is again correct for the set. Finally, two cases with three controls in one set are not a star, whatever total is stored.

The other rules are easier to break from the side of the options, with the good result left alone. A maximum of one control per case forbids set 0, which has two. A minimum of two controls per case forbids set 1, which has one. A caliper of 5 forbids the pair at distance 6. Group numbers 1 and 2 for the cases and 1, 2, 2 for the controls put case 0 and control 1 in different groups. I compare only against the empty text and do not pin the wording, because the header does not fix these messages and a guessed sentence would be a poor expectation.

For distances, the header says that a pair whose distance is not finite is never in a set. Infinity deserves its own case beside NaN, because it compares normally: with the default caliper, which is itself infinite, a test of the form distance at most caliper lets it through. In my example control 2 is infinitely far from both cases. With no omission allowed there must be an explanation in `infeasible`. With `omit_fraction` 0.5, at most floor(1.5) = 1 control may stay out, so control 2 is the one left with -1. The best total is then 0.2 + 0.1 = 0.3, since the other one-to-one pairing costs 0.1 + 0.9.

The matrix reader promises to return nothing and to say what is wrong when a file cannot be read or does not have the layout. The nearby expectation covers a line 3 of the wrong length, which is a fault found after the identifier width is known. I add the faults that come earlier: no file, an empty file, a header with no rows, and a first row that agrees with no width. For the last one the header has 12 characters. One column would need a row of 25 characters, two columns one of 32, and more columns a longer one still, so a row of 20 fits nothing. Each call uses a fresh `problem`, so an explanation left over from an earlier call cannot satisfy the test.

For single fields, the present loop tries a few damaged texts such as "  1.00000-1x0". Fields of the usual full width have a fast path, according to the comment on the test, and a fast path is where an unchecked character would probably slip in. I take "  1.00000E+00" and replace one character of the number at a time with an x. Position 9, for example, gives "  1.00000x+00", and position 3 gives "  1x00000E+00". Neither is a number, so `field_value` must return NaN for both. Walking the positions is shorter than listing eleven texts and leaves no position of the number out.

At the command line I pass "x", "1/0" and "2/" to `--max-controls`, with an output path of its own. The test asks for a positive exit status, some text on standard error and no output file. A positive status matters because `run_cli` reports -1 when the process does not exit normally, and a crash must not count as a refusal. I do not ask for a particular status, because that value would be an inference on my part.

I also considered pinning the complete messages, as the length check in the matrix reader does. That would be stricter, but I would have to know each sentence exactly, and later wording changes would break tests whose subject is the refusal. Non-empty explanations are what the headers guarantee.

Every existing expectation stays as strict as it is, and no new include is needed. The new cases are cheap apart from three further runs of the command, which reuse the cohort already simulated in that test. If one of them fails, it points to a refusal that the program does not make, and the program would then be the place to look.

@@ -59,8 +59,10 @@
         EXPECT_EQ(got->k, r.k) << r.text << (r.up ? " up" : " down");
         EXPECT_EQ(got->count, r.count) << r.text << (r.up ? " up" : " down");
     }
-    for (const char *bad : {"-1", "x", "1/0", "2/", "", "1.5x", "nan"})
-        EXPECT_FALSE(vdx::cli::parse_match_ratio(bad, true)) << bad;
+    for (const char *bad : {"-1", "x", "1/0", "2/", "", "1.5x", "nan", "-0.5", "-1/3", "2/0", "1/x", "x/3"}) {
+        EXPECT_FALSE(vdx::cli::parse_match_ratio(bad, true)) << bad << " up";
+        EXPECT_FALSE(vdx::cli::parse_match_ratio(bad, false)) << bad << " down";
+    }
 }
 
 full_matching_problem problem_of(const std::vector<std::vector<float>> &d) {
@@ -87,6 +89,43 @@
     s.controls = outcome.result->control_set;
     s.total = outcome.result->total_distance;
     return s;
+}
+
+TEST(FullMatching, TheCheckReportsResultsThatBreakALimit) {
+    // solve() relies on check_full_matching: it must be able to fail.
+    using vdx::cli::check_full_matching;
+    auto p = problem_of({{1, 2, 3}, {4, 5, 6}});
+    vdx::cli::full_matching_result good;
+    good.case_set = {0, 1};
+    good.control_set = {0, 0, 1};
+    good.n_sets = 2;
+    good.total_distance = 1 + 2 + 6;
+    EXPECT_EQ(check_full_matching(p, {}, good), "");
+
+    auto bad = good;
+    bad.total_distance = 10;
+    EXPECT_NE(check_full_matching(p, {}, bad), "") << "a total that is not the sum";
+    bad.control_set = {0, -1, 1};
+    bad.total_distance = 1 + 6;
+    EXPECT_NE(check_full_matching(p, {}, bad), "") << "a control left out";
+    bad.case_set = {0, -1};
+    bad.control_set = {0, 0, 0};
+    bad.n_sets = 1;
+    bad.total_distance = 1 + 2 + 3;
+    EXPECT_NE(check_full_matching(p, {}, bad), "") << "a case left out";
+    bad.case_set = {0, 0};
+    EXPECT_NE(check_full_matching(p, {}, bad), "") << "two cases with three controls";
+
+    full_matching_options most, least, near;
+    most.max_controls = {kind::controls_per_case, 1};
+    EXPECT_NE(check_full_matching(p, most, good), "") << "--max-controls";
+    least.min_controls = {kind::controls_per_case, 2};
+    EXPECT_NE(check_full_matching(p, least, good), "") << "--min-controls";
+    near.caliper = 5;
+    EXPECT_NE(check_full_matching(p, near, good), "") << "caliper";
+    p.case_group = {1, 2};
+    p.control_group = {1, 2, 2};
+    EXPECT_NE(check_full_matching(p, {}, good), "") << "groups";
 }
 
 TEST(FullMatching, TakesTheCheaperWholeOverEachCasesNearestControl) {
@@ -184,6 +223,16 @@
     p.control_group = {1, 1, 1};
     EXPECT_EQ(solve(p, {}).infeasible,
               "1 case has no control in the same group, and every case must be matched: case 2");
+    // Infinity is no pair either, although the default caliper is infinite.
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto far = problem_of({{0.1f, 0.2f, inf}, {0.1f, 0.9f, inf}});
+    EXPECT_NE(solve(far, {}).infeasible, "");
+    full_matching_options omit_one;
+    omit_one.omit_fraction = 0.5;
+    const solved o = solve(far, omit_one);
+    ASSERT_EQ(o.infeasible, "");
+    EXPECT_EQ(o.controls[2], -1);
+    EXPECT_NEAR(o.total, 0.2 + 0.1, 1e-6);
 }
 
 TEST(DistanceMatrixFile, IdentifierWidthComesFromTheLineLengths) {
@@ -214,6 +263,24 @@
     EXPECT_FALSE(vdx::cli::read_distance_matrix(path, problem));
     EXPECT_EQ(problem, path + ": line 3 has 19 characters, not 32 (an identifier of 5 characters, a blank and 2 "
                               "fields of 13)");
+}
+
+TEST(DistanceMatrixFile, FilesWithoutTheLayoutAreRefusedWithAReason) {
+    vdx::test::scratch_dir dir;
+    const std::string path = dir.file("distance_x.matrix");
+    const auto expect_refused = [&path](const char *what) {
+        std::string problem;
+        EXPECT_FALSE(vdx::cli::read_distance_matrix(path, problem)) << what;
+        EXPECT_NE(problem, "") << what;
+    };
+    expect_refused("no file");
+    vdx::test::write_file(path, "");
+    expect_refused("an empty file");
+    vdx::test::write_file(path, "K1    K22   \r\n");
+    expect_refused("a header without rows");
+    // No identifier width gives a header of 12 and a row of 20 characters.
+    vdx::test::write_file(path, "K1    K22   \r\n" + std::string(20, 'x') + "\r\n");
+    expect_refused("a first row that fits no width");
 }
 
 TEST(DistanceMatrixFile, FieldsReadAsFromCharsReadsThem) {
@@ -242,6 +309,12 @@
                                                          {" -7.00000+300", -HUGE_VALF}};
     for (const auto &[f, value] : letterless) EXPECT_TRUE(same(vdx::cli::field_value(f), value)) << f;
     for (const char *f : {"  1.00000-1x0", "  +", "  1.5+"}) EXPECT_TRUE(std::isnan(vdx::cli::field_value(f))) << f;
+    // One damaged character anywhere in a full-width number spoils it.
+    for (std::size_t i = 2; i < 13; ++i) {
+        std::string damaged = "  1.00000E+00";
+        damaged[i] = 'x';
+        EXPECT_TRUE(std::isnan(vdx::cli::field_value(damaged))) << damaged;
+    }
     std::mt19937_64 rng(20261222);
     std::uniform_int_distribution<int> mantissa(0, 999999), exponent(-30, 30), sign(0, 1);
     char f[32];
@@ -297,6 +370,14 @@
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out/none.txt"));
 
+    // A limit that is no ratio is refused, and nothing is written.
+    for (const char *bad : {"x", "1/0", "2/"}) {
+        r = run_cli({"match", "cohort_params.txt", "--max-controls", bad, "-o", "out/bad.txt"}, d);
+        EXPECT_GT(r.status, 0) << bad;
+        EXPECT_NE(r.err, "") << bad;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out/bad.txt")) << bad;
+    }
+
     // While another process holds the run lock, nothing is read or written.
     {
         const int fd = ::open(dir.file("out/.VDX_run_mat01.lock").c_str(), O_RDWR | O_CREAT, 0666);
